When the project file has changed on disk, the editor warns that saving is paused, yet the bottom bar still offers an enabled Save all changes button whenever changes are staged. The page contradicts itself, and a user who goes by the button is misled. While the file is stale, Save should be disabled, and if changes are staged, the bar and the staged-change note at the top should say that saving is paused. The staged count and the warning should also agree throughout one editor page, even if another request changes the session meanwhile. Pages for files that are not stale should read as they do now.

The stale warning and the bottom bar disagree today. The warning tells the user that saving is paused so that the newer file cannot be overwritten by accident. The bar decides on the Save all changes button from `waiting` alone: it writes `disabled` when `waiting` is 0 and leaves the button enabled otherwise. It never asks `is_stale()`, so a page can say that saving is paused and offer the primary save button further down.

Take a stale session with 3 staged changes on the strength tab. Under the present lines the page carries the warning, including the sentence that reloading discards 3 staged changes. The bar then reads "Review changes, 3 waiting" and the button is written as `id="btn-save-all">`, which is enabled. Pressing it can only lead to a refusal, if the warning is right about saving being paused.

The second cause is that each part of the page questions the session by itself. `editor_page` calls `session.pending()->size()` for the note at the top, `stale_html` calls it again for its reload sentence, and `bottom_bar` calls it a third time. GET pages read the session without the server's state lock, so a POST can replace the staged list between two of those calls. The top of a page could then say that 1 change is staged while its bar says "none waiting".

If I only add an `is_stale()` call to `bottom_bar`, I fix the plain case and create a new variant of the second one. `is_stale()` compares against the file on disk, which another program may write at any moment. Two calls during one page could give different answers, so the bar might disable Save with no warning above it, or the reverse. The button has to depend on the same answer that produced the warning.

So I read both facts once into a small local struct, `SaveState`, with the number of staged changes and the stale flag. It answers two questions: `can_save()` is true when something is staged and the file is not stale, and `paused()` is true when something is staged and the file is stale. With nothing staged, both are false, because there is nothing to save and nothing being held back.

`editor_page` makes one `SaveState` and hands it to the staged-change note, to the warning and to the bar. The markup of the warning and the bar moves into two file-local functions, `stale_warning` and `bar_html`, that take the state. `stale_html` and `bottom_bar` keep their signatures and become thin wrappers that read a state of their own. That matters because the page of a single setting calls `bottom_bar` directly with its own return address, and the tests call `stale_html` directly.

That direct caller also shapes the wording. A disabled button without a reason is a poor answer, and I should not assume that the page of a single setting also carries the warning. The bar therefore has to explain itself: it says that the file on disk is not the one shown and that every section offers to reload it. This holds, since `editor_page` puts the warning with its reload button into each page it builds while the file is stale.

I considered putting a second reload button into the bar instead. On every editor page it would repeat the `btn-reload` id that the warning already uses, and it would put an action that discards staged changes right beside Save. A sentence is safer, and the reload button keeps one place.

The sentence goes in front of the button inside the form, so someone reading in order with a screen reader meets the reason before the disabled control. It gets the id `btn-save-all-note`, and the button refers to it through `aria-describedby`. This is the pattern `button_form` documents for its own notes, where the note's id is the button's id with "-note" appended. I cannot simply call `button_form` here, because it has no way to write a disabled button.

The note at the top also needs a word. It tells the user that changes are staged and to use Review changes below, which is still sound advice for a stale file, so I keep that text as it is. When the state is paused, I append a short sentence saying that saving is paused and that the warning below gives the reason. The note comes before the tab links and the warning, so this is the first place where the user learns of it.

With the new lines, the stale session with 3 changes gives this: the note ends with the paused sentence, the warning is worded as before, the bar still says "Review changes, 3 waiting", and the button becomes `id="btn-save-all" disabled aria-describedby="btn-save-all-note">`. I write `disabled` directly after the id, where it stands today, so anything that looks for those two together still finds them.

The other combinations should not move. A session that is not stale with 1 staged change gives `id="btn-save-all">` and no extra sentence, both before and after. With 0 changes the button is `disabled` with no description, whether the file is stale or not, as it is now. A stale file with 0 changes still gets the warning itself, because that depends on `stale` and not on `paused()`.

The single reading does not make the page current for ever. A save or reload may finish just after the state is taken, and the page then describes the moment before it. That is acceptable, because the page is at least consistent with itself, and the server has to decide about the save anyway when the form arrives. The `stale` flag is also set when the file cannot be examined, and disabling Save is the right answer there too.

Tests should pin the contradiction down: stage a change, alter the file on disk, and expect the button in `editor_page` to be disabled, with the described sentence present and the paused sentence in the top note. The same stale session through `bottom_bar` alone should give the disabled button and its sentence. A fresh session with one change should have neither sentence and an enabled button, and a stale session with nothing staged should show the warning but no paused sentence in the bar. The race between requests is hard to test directly, so there I rely on `editor_page` making only one `SaveState`.

@@ -3,7 +3,8 @@
  * the tab's own content and the bottom bar. editor_page puts the pieces together in reading order;
  * the others each return one fragment, which is empty when there is nothing to say. They read the
  * session and change nothing in it themselves. The forms and links lead to the project routes and
- * carry the current tab as return_to, so that the user comes back to it.
+ * carry the current tab as return_to, so that the user comes back to it. What a page says about
+ * saving comes from one SaveState, so that its counts, its warning and its Save button agree.
  */
 #include "web/editor_frame.hpp"
 
@@ -28,6 +29,39 @@
   return name.empty() ? "the slicer" : name;
 }
 
+namespace {
+
+// What a page says about saving. A page reads it once and hands it to its parts: other requests may
+// change the session, and other programs the file, while the page is being built.
+struct SaveState {
+  std::size_t waiting = 0;  // the number of staged changes
+  bool stale = false;       // the file on disk is not the one that was read
+  // Changes are staged, but the newer file keeps them from being saved.
+  bool paused() const { return stale && waiting > 0; }
+  bool can_save() const { return !stale && waiting > 0; }
+};
+
+SaveState save_state_of(const project::ProjectSession& session) {
+  return {.waiting = session.pending()->size(), .stale = session.is_stale()};
+}
+
+// The reason for a pause stands before the button it describes, and says enough by itself for a
+// page that shows the bar without the stale warning.
+std::string save_form(const SaveState& state, std::string_view return_to) {
+  std::string form = "<form method=\"post\" action=\"/project/save\" class=\"inline-form\">"
+                     "<input type=\"hidden\" name=\"return_to\" value=\"" +
+                     esc(return_to) + "\">";
+  if (state.paused())
+    form += "<p id=\"btn-save-all-note\">Saving is paused: the file on disk is not the one shown here. "
+            "Every section offers to reload it.</p>";
+  form += "<button type=\"submit\" class=\"primary\" id=\"btn-save-all\"";
+  if (!state.can_save()) form += " disabled";
+  if (state.paused()) form += " aria-describedby=\"btn-save-all-note\"";
+  return form + ">Save all changes</button></form>\n";
+}
+
+}  // namespace
+
 std::string tab_nav(std::string_view active) {
   std::string nav = "<nav aria-label=\"Project sections\"><ul class=\"tabs\">\n";
   for (const EditorTab& tab : EDITOR_TABS) {
@@ -41,40 +75,43 @@
   return nav + "</ul></nav>\n";
 }
 
-std::string bottom_bar(const project::ProjectSession& session, std::string_view return_to) {
-  // One count drives both the label and the button: at 0 the label says "none waiting" and saving
-  // is disabled, at 3 it says "3 waiting" and saving is possible.
-  const std::size_t waiting = session.pending()->size();
+static std::string bar_html(const SaveState& state, std::string_view return_to) {
   std::string bar = "<div class=\"bottom-bar\">\n<a class=\"button\" id=\"nav-review\" href=\"/project/review\">";
   // A comma rather than brackets, which a screen reader reads out as "left paren".
-  bar += waiting == 0 ? std::string("Review changes, none waiting")
-                      : "Review changes, " + std::to_string(waiting) + " waiting";
-  bar += "</a>\n<form method=\"post\" action=\"/project/save\" class=\"inline-form\">"
-         "<input type=\"hidden\" name=\"return_to\" value=\"" +
-         esc(return_to) + "\"><button type=\"submit\" class=\"primary\" id=\"btn-save-all\"" +
-         (waiting == 0 ? " disabled" : "") +
-         ">Save all changes</button></form>\n"
+  bar += state.waiting == 0 ? std::string("Review changes, none waiting")
+                            : "Review changes, " + std::to_string(state.waiting) + " waiting";
+  bar += "</a>\n" + save_form(state, return_to) +
          "<a class=\"button\" id=\"nav-send\" href=\"/project/send\">Slice and send</a>\n" +
          button_form("/project/close", "Close project", {}, "", std::nullopt, "btn-close-project") + "\n</div>\n";
   return bar;
 }
 
-std::string stale_html(const project::ProjectSession& session, std::string_view active_tab) {
-  if (!session.is_stale()) return "";
-  const std::size_t waiting = session.pending()->size();
+static std::string stale_warning(const project::ProjectSession& session, const SaveState& state,
+                                 std::string_view active_tab) {
+  if (!state.stale) return "";
   // Collected as plain text and escaped once as a whole below, so the slicer's name must not be
   // escaped here or it would be escaped twice.
   std::string text = "Warning: the project file was changed outside Tolvane - probably saved from " +
                      slicer_name_of(session) +
                      ". The values shown here are the older version, and saving is paused so the newer file cannot "
                      "be overwritten by accident.";
-  if (waiting > 0)
-    text += " Reloading discards your " + std::to_string(waiting) + " staged change" + std::string(plural_s(waiting)) +
+  if (state.waiting > 0)
+    text += " Reloading discards your " + std::to_string(state.waiting) + " staged change" +
+            std::string(plural_s(state.waiting)) +
             ", which describe the older version.";
   return "<div class=\"unsaved-note\"><p>" + esc(text) + "</p>\n" +
          button_form("/project/reload", "Reload the file from disk",
                       {{"return_to", "/project/" + std::string(active_tab)}}, "", std::nullopt, "btn-reload") +
          "</div>\n";
+}
+
+// The bar and the warning for callers outside editor_page, each with its own reading of the session.
+std::string bottom_bar(const project::ProjectSession& session, std::string_view return_to) {
+  return bar_html(save_state_of(session), return_to);
+}
+
+std::string stale_html(const project::ProjectSession& session, std::string_view active_tab) {
+  return stale_warning(session, save_state_of(session), active_tab);
 }
 
 std::string structure_html(const project::ProjectSession& session) {
@@ -103,10 +140,13 @@
   std::string body = "<h1>Editing " + esc(file) + " - " + esc(tab_name) + "</h1>\n<ul class=\"summary\">\n";
   for (const std::string& line : session.summary()) body += "<li>" + esc(line) + "</li>\n";
   body += "</ul>\n";
-  const std::size_t waiting = session.pending()->size();
-  if (waiting > 0)
-    body += "<p class=\"unsaved-note\">" + std::to_string(waiting) + " change" + std::string(plural_s(waiting)) +
-            " staged and not saved yet - use Review changes below.</p>\n";
+  const SaveState state = save_state_of(session);
+  if (state.waiting > 0) {
+    body += "<p class=\"unsaved-note\">" + std::to_string(state.waiting) + " change" +
+            std::string(plural_s(state.waiting)) + " staged and not saved yet - use Review changes below.";
+    if (state.paused()) body += " Saving is paused; the warning below says why.";
+    body += "</p>\n";
+  }
   body += tab_nav(active_tab);
   body += "<section class=\"tab-content\" aria-labelledby=\"tab-heading\">\n"
           "<h2 id=\"tab-heading\" tabindex=\"-1\">" +
@@ -114,14 +154,14 @@
           esc(tab_name) + " tab is for</a></p>\n";
   // The warnings stand before the content, so a reader going through the page from the top, as
   // with a screen reader, meets them before the values they concern.
-  body += stale_html(session, active_tab);
+  body += stale_warning(session, state, active_tab);
   body += structure_html(session);
   body += advice_html(session, active_tab);
   // Inserted without escaping: the caller must pass finished HTML in which project texts are
   // already escaped.
   body += inner;
   body += "\n</section>\n";
-  body += bottom_bar(session, "/project/" + std::string(active_tab));
+  body += bar_html(state, "/project/" + std::string(active_tab));
   return page(tab_name + " - " + file, body, {.msg = msg, .project = file, .wide = wide, .scripts = scripts});
 }
 
